Exported notes come out with wrong lines when the memo text contains line breaks of its own. The fixed line length is counted straight across a stored break, so words are cut in the wrong place and a CR LF pair can turn into an extra empty line. Blanks before a break and stray CRs are exported too, and a memo without a line length is exported exactly as stored. Stored breaks should end a line, and exported memos should have clean lines joined by '\n', with no blanks or empty lines at the end. Memos that have a line length and contain no breaks must export as they do today.

The fault is in how memo_lines treats its input. It walks the memo in steps of line_length bytes, clips each piece and joins the pieces with '\n'. That is right only if the memo is a plain run of padded rows. Nothing in the loop looks for a '\n' or '\r' that is already in the text, so such a byte counts as one more character of the row and the row carries on past it.

Memos can plausibly contain such bytes. The record layer describes a MEMO as free text, and its assignment copies whatever it is given up to the size limit. The run time's own wrap_text also says that a line feed always ends a line. I do not know which catalog files hold memos with breaks today, so this is a weakness I read from the code and not one I have seen in data.

Take the memo "Oak\nchair" with a line length of 5. The present loop takes the bytes "Oak\nc" as the first piece and "hair" as the second, and joins them to "Oak\nc\nhair". The reader gets three lines, and a word is broken in a place where neither the text nor the width asks for it. If the count starts again after the stored break, the pieces are "Oak" and "chair", and the result is "Oak\nchair".

A CR LF pair makes it worse. With "abc\r\ndef" and a line length of 4, the first piece is "abc\r" and the second is "\ndef". The joined text is "abc\r\n\ndef", which has an empty line that the memo never had. Once CR LF is recognised as a single break before any cutting, the same memo gives "abc\ndef".

Clipping suffers from the same cause. rt::clip works on the end of a piece, so blanks before a break inside a piece survive. "ab  \ncd" with a line length of 8 is one piece today and keeps its two blanks, although the header promises lines without trailing blanks. The wanted result is "ab\ncd".

The other half of the problem is in export_cell. It calls memo_lines only when file.memo_line is above 0, and otherwise passes the raw memo on. A memo such as "ab  \r\n\r\n" is then exported with its blanks, its CRs and its empty lines at the end. The header describes an exported note as its lines with line breaks, and a missing width is no reason to skip that. A width only decides whether long lines are cut.

So I want two separate steps. First the memo is parted at its stored breaks, and each stored line is clipped. Then each stored line is cut to the width, if there is one. stored_lines does the first step and add_rows does the second. memo_lines combines them, drops empty rows at the end and joins the rest as it does now.

rt::wrap_text looks tempting, because it already honours line feeds, but it breaks at blanks where it can. These memos are edited as lines of exactly memo_line characters, so the row boundaries are positions, and blanks in the middle are padding that belongs to a row. Wrapping at words would change the export of ordinary memos. Replacing breaks with padding up to the next row would also work, but it needs a width and so cannot serve memos without one.

Clipping the stored line before cutting it is deliberate. With "abcd \nef" and a width of 4, cutting first would leave a second row made of the one blank, and that row would come out as an empty line. Blanks directly before a break say nothing, so they should not create rows. For a memo without breaks the order makes no difference: blank rows at its end are dropped today as well, and blank rows between text are not at the end of the stored line, so they stay.

That equivalence matters most, since memos without breaks are probably the usual case. "ab  cd  " with a length of 4 is clipped to "ab  cd" and cut into "ab  " and "cd", which gives "ab\ncd" as before. An empty memo is one empty stored line, hence one empty row, which is dropped, and the result is still an empty string.

I count CR LF, a lone LF and a lone CR as breaks. A lone CR is the least certain of these, but the comment in csv_field already speaks of line breaks as something to protect, and a bare CR inside a note is of no use to a reader. Two breaks in a row still give an empty stored line between them, so a blank line the author left between paragraphs stays.

The guard on the width moves as well. At present memo_lines never finishes for a non-empty memo if line_length is 0, and its comment relies on export_cell to prevent that. In the new form a length of 0 or below means that long lines are not cut, so export_cell can always call it. The signature stays as it is, which keeps the declaration in the header valid, and the comment about the caller's test has to go.

Two things should stay put. The cutting must still happen before the conversion to UTF-8, because only then is one character one byte, so that comment remains in export_cell. I also leave STRING fields and groups alone: the conversion keeps control codes on purpose for printers, and a CR in such a field may be part of a printer code and not a line end.

A test can call memo_lines directly, as the header declares it. It should pin down the "Oak\nchair" and "abc\r\ndef" cases, a row that fills the width exactly before a break, such as "abcd\nef" with 4, and blanks before a break. It should also cover an empty line between two breaks, empty lines at the end, and a length of 0. Beside these belongs "ab  cd  " with 4, to show that plain padded memos keep their result. One check through export_cell with memo_line at 0 would confirm that such memos get the same treatment.

@@ -3,13 +3,15 @@
  * layout, and export_cell makes each value a cell holding UTF-8 text and a kind. CSV quotes by the
  * text alone and shows a missing value as an empty field; JSON uses the kind to choose between
  * null, a bare number and a string. Both tables are built from the same columns and cells, so they
- * agree on names and values.
+ * agree on names and values. A memo becomes its lines joined by '\n': a line ends at a line break
+ * stored in the memo, and also at the memo's line length where the file has one.
  */
 #include "shell/data_tools/export_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/runtime/values/cp437.h"
 #include "platform/runtime/values/dates.h"
@@ -52,6 +54,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return {ExportCell::Kind::Text, buf};
+}
+
+// The stored lines of a memo: the text between its own line breaks, without trailing blanks.
+// CR LF counts as one break, as do a lone LF and a lone CR. Two breaks in a row give an empty line
+// between them, and a memo without a break is a single line.
+std::vector<std::string> stored_lines(std::string_view memo) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = memo.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(rt::clip(memo.substr(start)));
+      return lines;
+    }
+    lines.push_back(rt::clip(memo.substr(start, end - start)));
+    bool cr_lf = memo[end] == '\r' && end + 1 < memo.size() && memo[end + 1] == '\n';
+    start = end + (cr_lf ? 2 : 1);
+  }
+}
+
+// Adds one stored line to rows, cut every line_length characters; with a line_length of 0 or below
+// it is added whole. An empty line adds one empty row.
+void add_rows(std::vector<std::string>& rows, const std::string& line, int line_length) {
+  std::size_t width = line_length > 0 ? static_cast<std::size_t>(line_length) : line.size();
+  if (line.size() <= width) {
+    rows.push_back(line);
+    return;
+  }
+  for (std::size_t at = 0; at < line.size(); at += width) rows.push_back(rt::clip(line.substr(at, width)));
 }
 
 std::string csv_field(const ExportCell& c) {
@@ -108,15 +139,16 @@
 }  // namespace
 
 // Cuts the memo at fixed widths: "ab  cd  " with a length of 4 gives "ab" and "cd" on two lines.
-// Blank lines in the middle stay. line_length must be above 0, or the loop would not advance;
-// export_cell tests this before calling.
+// A line break stored in the memo ends a line too, and the width is counted afresh after it:
+// "Oak\nchair" with a length of 5 gives "Oak" and "chair". Blanks before a stored break make no
+// line of their own, even where they run past the width. Blank lines in the middle stay. With a
+// line_length of 0 or below only the stored breaks end a line.
 std::string memo_lines(const std::string& memo, int line_length) {
-  std::vector<std::string> lines;
-  auto n = static_cast<std::size_t>(line_length);
-  for (std::size_t at = 0; at < memo.size(); at += n) lines.push_back(rt::clip(memo.substr(at, n)));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::vector<std::string> rows;
+  for (const std::string& line : stored_lines(memo)) add_rows(rows, line, line_length);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "\n" : "") + rows[i];
   return out;
 }
 
@@ -140,12 +172,10 @@
   const rt::FieldDef& f = def.fields[static_cast<std::size_t>(column.field)];
   switch (f.type) {
     case FieldType::String: return text(rt::clip(rt::field_text(f, record)));
-    case FieldType::Memo: {
-      std::string memo = rt::field_text(f, record);
-      // Lines are cut before the conversion to UTF-8, while one character is still one byte;
-      // afterwards a cut could split a character.
-      return text(file.memo_line > 0 ? memo_lines(memo, file.memo_line) : memo);
-    }
+    // Lines are cut before the conversion to UTF-8, while one character is still one byte;
+    // afterwards a cut could split a character. A file without a line length has a memo_line of 0,
+    // and its memos are parted at their stored line breaks alone.
+    case FieldType::Memo: return text(memo_lines(rt::field_text(f, record), file.memo_line));
     case FieldType::Real: return number(real_text(rt::field_number(f, record)));
     // Taken as text rather than through a double, which could not hold most decimal fractions
     // exactly.
